A `Status` can carry `EX_HAS_REPLY_HEADER` or `EX_HAS_NOTED_APPOPS_REPLY_HEADER` as its exception code. Written to a reply, that code makes the reader skip a header, so a failed call can arrive as a success. Writing such a status should fail with `BAD_VALUE` and leave the reply untouched. Reading should reject a repeated `EX_HAS_NOTED_APPOPS_REPLY_HEADER` and a header size that is not a multiple of 4, both with `UNKNOWN_ERROR`. A status write that fails partway should not leave a partial header appended, and `writeOverParcel` should report a failure to clear the old content. Valid replies must stay byte for byte the same.

The first int32 of a reply does two jobs. Usually it is an exception code, but -127 and -128 announce a sized header instead. `setException` stores whatever code it is given, and `writeToParcel` makes an exception only for `EX_TRANSACTION_FAILED`. Any other non-zero code goes out as the code, then the message, then a zero for the absent stack trace. For the two header codes the reader does not expect that layout, because it looks for a size where the writer has put the message length.

Take `Status::fromExceptionCode(Status::EX_HAS_REPLY_HEADER, "busy")`. The writer emits -128, and then the `String16`, which starts with its length 4. `readFromParcel` sees -128 and calls `skipSizedHeader`, which takes that 4 as a header size that covers only itself. The bounds check passes, the exception becomes `EX_NONE`, and the caller gets an OK status for a call that failed. An empty message has the same effect, since length 0 means no header. This is the worst of the cases, because nothing on the client side hints that anything went wrong.

I want to stop this in the writer, since that is where the ambiguity arises. The alternative is to have `setException` replace the code, but then `exceptionCode()` would return something the service never set, and code that only prints or compares a `Status` would change behaviour for no benefit. Sending a substitute exception such as `EX_ILLEGAL_STATE` would hide the mistake behind an invented meaning. Returning `BAD_VALUE` with nothing written follows the existing treatment of a failed transaction: the result goes back to the caller, which is probably a stub that returns it to the transport. With the "busy" example, `writeToParcel` then returns `BAD_VALUE` and the parcel keeps its size and cursor.

A small predicate, `isReplyHeaderCode`, states which codes these are, next to the helper that skips their headers. The static assertion at the top pins several numbers because they travel in replies, but it leaves out the two header codes, whose values matter just as much to a peer. I pin -127 and -128 there too, so that an accidental renumbering fails the build.

The reader has a matching gap. After `EX_HAS_NOTED_APPOPS_REPLY_HEADER` it skips the header and reads a second code, which may be 0, a real exception or -128. If that second code is -127 again, neither header branch deals with it, and it is treated as an ordinary exception. The words -127, 0, -127, 0, 0, 0 therefore parse completely today: the second -127 becomes the exception code, with an empty message, and the function returns OK. No service can have raised that exception.

I reject the repeated code right after the second read, with `UNKNOWN_ERROR`, the value `skipSizedHeader` already uses for a malformed header. It goes through the existing `fail` lambda, so the status becomes the matching failed transaction and the same value is returned. For the six words above, the result changes from OK with exception -127 to `UNKNOWN_ERROR`. Looping over any number of such headers would be the lenient option, but the present code reads at most one, and I see no reason to widen what is accepted. A single -127 header followed by -128 must still work, and it does, because the new comparison only catches -127.

`skipSizedHeader` checks that a size is at least 4 and stays within the data, but not that it is a multiple of 4. Parcel items all start at 4-byte boundaries, so a size of 6 at `start` 8 moves the cursor to 14, into the middle of a word. Whatever is read next is then assembled from parts of two neighbouring words, and the resulting number can look plausible. With the extra condition, that header gives `UNKNOWN_ERROR` and the cursor is not moved to 14. Rounding the size up would be a guess at what the peer meant, so I prefer to refuse it. Sizes such as 4, 8 and 12 pass as before, and 0 still returns OK before the check is reached.

The last weakness concerns writes that fail partway. `writeToParcel` returns as soon as one write fails, and the words already written stay. Suppose an empty parcel has a write limit of 4 bytes and the status is `EX_ILLEGAL_STATE` with the message "not ready". The code -5 fits and the message does not, so the call returns an error while the parcel holds 4 bytes of an incomplete header. The error is reported correctly, but anything that looks at the parcel afterwards finds a reply that cannot be parsed.

To fix this I note the cursor and the data size before the first write, and on failure I cut the data back to the old size if it grew and restore the cursor. Cutting back to `start` instead would be wrong when the cursor is inside existing data, as it would drop bytes that were there before. In the limited example the size goes back to 0 and the same error is returned. The service-specific code is the final write, and it needs the same treatment, so its result can no longer be returned directly. The refusal of header codes comes before any of this, so it cannot disturb the parcel.

`writeOverParcel` benefits without extra work, because it starts from an empty parcel and so ends with an empty one if the status cannot be written. It does ignore the result of `setDataSize(0)`, though. That call returns a `status_t`, and for a parcel that only references someone else's bytes it probably can fail. Carrying on would then write the status in front of leftovers, so I return the error at once. The comment above the function has to cover both outcomes.

For well-formed use nothing changes on the wire: the order and the values of the writes are the same, and success is still a single zero. Services answer with codes such as `EX_ILLEGAL_STATE`, `EX_NULL_POINTER` or a service-specific error, and none of these is a header code. A `Status` that holds a header code still reports it through `exceptionCode()`, and I say so in the comment on `setException`, because storing the code and then refusing to send it might otherwise surprise someone.

Tests should pin both header codes, with and without a message, expecting `BAD_VALUE` and an unchanged parcel that already holds some data. On the reading side they should cover the repeated -127, a single -127 followed by -128, and header sizes 5, 6 and 7 beside 4 and 8. For failing writes, a service-specific status written under every limit below its full size should return the limit's error and leave the old size and cursor, both for an empty parcel and for one with earlier data.

@@ -12,6 +12,9 @@
 // with a peer that uses the old numbers.
 static_assert(Status::EX_TRANSACTION_FAILED == -129 && Status::EX_SERVICE_SPECIFIC == -8 &&
               Status::EX_NULL_POINTER == -4 && Status::EX_BAD_PARCELABLE == -2);
+// The two codes that announce a header where a reader otherwise expects an exception.
+static_assert(Status::EX_HAS_NOTED_APPOPS_REPLY_HEADER == -127 &&
+              Status::EX_HAS_REPLY_HEADER == -128);
 
 // Stores the three parts exactly as given, whereas the setters below keep code and message
 // consistent with the exception.
@@ -78,7 +81,8 @@
 }
 
 // Success drops the message, so an EX_NONE status never carries text. EX_SERVICE_SPECIFIC set
-// through here gets error code 0; only setServiceSpecificError keeps a code with it.
+// through here gets error code 0; only setServiceSpecificError keeps a code with it. A reply header
+// code is stored as given, like any other, although writeToParcel refuses to send it.
 void Status::setException(int32_t exceptionCode, const String8& message) {
     mException = exceptionCode;
     // A failed transaction always carries a status_t; an exception code alone names none.
@@ -101,6 +105,13 @@
 }
 
 namespace {
+
+// Whether `code` announces a header in a reply. Such a code stands where an exception code would,
+// but names no exception itself: a reader takes what follows it for a sized header, not for a
+// message.
+constexpr bool isReplyHeaderCode(int32_t code) {
+    return code == Status::EX_HAS_NOTED_APPOPS_REPLY_HEADER || code == Status::EX_HAS_REPLY_HEADER;
+}
 
 // Skips a header whose int32 size counts itself and starts at `start`; 0 means no header.
 status_t skipSizedHeader(const Parcel& parcel, size_t start) {
@@ -109,8 +120,12 @@
     int32_t size = 0;
     if (status_t err = parcel.readInt32(&size); err != OK) return err;
     if (size == 0) return OK;
-    // A size that cannot even hold itself, or that runs past the data, is malformed.
-    if (size < 4 || static_cast<size_t>(size) > parcel.dataSize() - start) return UNKNOWN_ERROR;
+    // A size that cannot even hold itself, or that runs past the data, is malformed. So is one that
+    // is not a multiple of 4: every item of a parcel starts at a 4-byte boundary, so skipping 6
+    // bytes would leave the cursor in the middle of a word and the next read would misread it.
+    if (size < 4 || size % 4 != 0 || static_cast<size_t>(size) > parcel.dataSize() - start) {
+        return UNKNOWN_ERROR;
+    }
     // Counted from `start`, because the read has already moved 4 bytes on: start 8 with size 12
     // continues at 20.
     parcel.setDataPosition(start + static_cast<size_t>(size));
@@ -130,18 +145,21 @@
     int32_t exception = 0;
     if (status_t err = parcel.readInt32(&exception); err != OK) return fail(err);
     // This header precedes the real exception code, hence the second read. The next check looks at
-    // that new value, so a reply header may follow directly.
+    // that new value, so a reply header may follow directly. The same header a second time is
+    // malformed: its code names no exception that a service could have raised.
     if (exception == EX_HAS_NOTED_APPOPS_REPLY_HEADER) {
         if (status_t err = skipSizedHeader(parcel, parcel.dataPosition()); err != OK) {
             return fail(err);
         }
         if (status_t err = parcel.readInt32(&exception); err != OK) return fail(err);
+        if (exception == EX_HAS_NOTED_APPOPS_REPLY_HEADER) return fail(UNKNOWN_ERROR);
     }
     if (exception == EX_HAS_REPLY_HEADER) {
         if (status_t err = skipSizedHeader(parcel, parcel.dataPosition()); err != OK) {
             return fail(err);
         }
-        // No exception code follows a reply header; it stands for success by itself.
+        // No exception code follows a reply header; it stands for success by itself. That is why
+        // writeToParcel must not send this code for an exception.
         exception = EX_NONE;
     }
     // Nothing else belongs to a successful status, so the parcel is left at whatever follows it,
@@ -171,23 +189,41 @@
 
 // The result is normally that of the writing itself, OK even when an exception was written. For a
 // failed transaction the parcel stays untouched and the stored status is returned for the caller
-// to pass on.
+// to pass on. A reply header code in place of an exception is refused with BAD_VALUE, and the
+// parcel stays untouched then too.
 status_t Status::writeToParcel(Parcel* parcel) const {
     // A failed transaction is reported by the transport, not in a reply.
     if (mException == EX_TRANSACTION_FAILED) return mErrorCode;
-
-    if (status_t err = parcel->writeInt32(mException); err != OK) return err;
+    // A reader would skip a header here, taking the message length for its size, and could end up
+    // reporting success for a call that failed.
+    if (isReplyHeaderCode(mException)) return BAD_VALUE;
+
+    // Part of a header cannot be read back, so a failing write cuts off what was added to the data
+    // and puts the cursor back. The old size is kept apart from the cursor, which may stand before
+    // the end of the data.
+    const size_t start = parcel->dataPosition();
+    const size_t oldSize = parcel->dataSize();
+    const auto fail = [parcel, start, oldSize](status_t err) {
+        if (parcel->dataSize() > oldSize) parcel->setDataSize(oldSize);
+        parcel->setDataPosition(start);
+        return err;
+    };
+    if (status_t err = parcel->writeInt32(mException); err != OK) return fail(err);
     if (mException == EX_NONE) return OK;
-    if (status_t err = parcel->writeString16(String16(mMessage)); err != OK) return err;
-    if (status_t err = parcel->writeInt32(0); err != OK) return err;  // no remote stack trace
-    if (mException == EX_SERVICE_SPECIFIC) return parcel->writeInt32(mErrorCode);
+    if (status_t err = parcel->writeString16(String16(mMessage)); err != OK) return fail(err);
+    if (status_t err = parcel->writeInt32(0); err != OK) return fail(err);  // no remote stack trace
+    if (mException == EX_SERVICE_SPECIFIC) {
+        if (status_t err = parcel->writeInt32(mErrorCode); err != OK) return fail(err);
+    }
     return OK;
 }
 
 // Discards what the parcel already holds, so the status becomes its whole content. With a failed
-// transaction it ends up empty.
+// transaction, or when the status cannot be written, it ends up empty. If the old content cannot
+// be discarded, that error is returned and nothing is written, as the status would otherwise stand
+// in front of leftovers.
 status_t Status::writeOverParcel(Parcel* parcel) const {
-    parcel->setDataSize(0);
+    if (status_t err = parcel->setDataSize(0); err != OK) return err;
     parcel->setDataPosition(0);
     return writeToParcel(parcel);
 }
